When a grid size has a fractional side, such as 3.5 by 2.5, ShuffleTiles and TurnOffTiles count more tiles than the grid has whole columns and rows. ShuffleTiles can then send tiles to places outside the grid and leave places inside it empty. TurnOffTiles spends part of its run hiding tiles that do not exist, so the visible tiles disappear unevenly. Both effects should work on exactly the whole tiles of the grid, so that a shuffle stays inside the picture and the turning off keeps pace with time. Grids with whole sides must behave as they do today.

The two effects that depend on a random tile order take their idea of the grid from two different calculations. forEachTile casts the width and the height to int separately, so it visits whole columns and whole rows. tileCount multiplies the raw float sides first and casts the product afterwards. For whole sides the two agree, but for fractional sides the product keeps the fractions long enough to turn them into extra tiles.

A grid of 3.5 by 2.5 shows the difference. forEachTile visits 3 columns of 2 rows, which is 6 tiles. tileCount computes 8.75 and returns 8. Both startWithTarget functions pass that 8 to shuffledOrder, so the order holds the numbers 0 to 7, although only 0 to 5 belong to tiles that exist.

In TurnOffTiles::update each number is divided by the row count, which is truncated to 2 there. Numbers 6 and 7 therefore become column 3, while the last real column is 2. At time 0.5 the function hides the first 4 entries of 8, and up to two of those can be the nonexistent ones. Depending on the shuffle, 2, 3 or 4 real tiles are gone at the halfway point. TiledGrid3D probably ignores a write outside the grid, since its tileIndex is documented to give -1 there, so I expect uneven pacing rather than a crash.

ShuffleTiles::getDelta has the same problem and one more. It computes the index with the raw height, as pos.width * _gridSize.height + pos.height, but decodes the entry with the truncated row count. With a height of 2.5, the six tiles read entries 0, 1, 2, 3, 5 and 6. Entries 4 and 7 are never read, so whatever places they hold receive no tile.

The goals can also be wrong in themselves. If entry 0 holds 7, tile (0, 0) gets 7 / 2 = 3 and 7 % 2 = 1, so its delta is (3, 1), and it slides to a column the grid does not have. The result is no longer an exchange of places among the tiles, which is what the effect promises.

The cause is that the count, the index and the decoding are each written by hand, and each makes its own choice about when to truncate. Correcting only tileCount would not be enough. The order would then have 6 entries, but tile (2, 1) would still ask for entry 6, find it past the end and stay where it is, while entry 4 would still go unread. All three calculations have to use the same whole row count.

I therefore want one small type, TileLayout, in the anonymous namespace. It is built from a grid size and holds the whole columns and rows. It answers how many tiles there are, what number a position has, and what position a number has. forEachTile also takes its loop bounds from it, so the tiles that are visited and the tiles that are numbered come from the same two integers.

For the truncation itself I use GridBase::gridCounts, which gives the columns and rows of a grid size truncated and returns false for a size that no mesh can have. Reusing it keeps the effects on the same rule as the grids, and avoids casting a NaN or an oversized float to int. When it returns false, the layout has no tiles at all, so the loops do nothing and the count is 0. Because gridCounts accepts at most 65535 a side, the product in count() fits an unsigned int of 32 bits.

Another way would be to round the size down once, when the action is initialised, and store only whole values. I decide against that because getGridSize returns the stored size to callers, and a node grid's grid is compared with the action's size. Changing what is stored could alter both, whereas the layout can be derived where it is needed at almost no cost. Whether the shared initialisation already alters fractional sizes still has to be checked, but the layout gives the right answer either way.

With the new code, 3.5 by 2.5 gives 3 columns, 2 rows and a count of 6. Tile (2, 1) gets number 2 * 2 + 1 = 5, and the six tiles read entries 0 to 5, each once. Every entry is itself below 6, so it decodes to a column from 0 to 2 and a row of 0 or 1. TurnOffTiles at time 0.5 hides 6 * 0.5 = 3 tiles, and all of them are real.

For whole sides nothing should move. A 4 by 4 grid has a product of 16 and a layout count of 16, so shuffledOrder receives the same count and the same seed. The index is the same float expression with the same row count, and the division and remainder are the same. Callers that compare getDelta with k / 3 and k % 3 on a grid of 3 rows therefore keep their results. With fractional sides a given seed produces a different order than before, which cannot be avoided because the order becomes shorter.

Empty grids need care, because positionOf divides by the row count. In getDelta I keep an early return for a layout whose count is 0, next to the check for an index past the order, which also covers a call before the order has been built. In TurnOffTiles::update the existing return on a _tilesCount of 0 serves the same purpose, and the loop remains bounded by the size of _tilesOrder. I leave numberAt free of range checks and say so in its comment, since getDelta already compares the result with the order and should keep treating positions as it does today.

The comments have to follow the code. The file's opening comment explains the numbering as a plain division, and it should point to TileLayout and say that only whole columns and rows count. The remark about the running index belongs with forEachTile and stays there, because ShuffleTiles fills _tiles in that visiting order.

A test should start ShuffleTiles on a 3.5 by 2.5 grid, add getDelta to each of the six positions, and check that the sums are six different places inside 3 columns and 2 rows. A second test should run TurnOffTiles on the same size and find exactly three hidden tiles at time 0.5 and six at time 1. For a whole grid, a comparison of the deltas with an order shuffled independently from the same seed would pin down that existing effects keep their look.

@@ -3,9 +3,10 @@
  * from 0 to 1. The updates share one pattern: take a tile's rest corners, displace or shrink them,
  * and store the result, so offsets do not pile up from frame to frame. ShuffleTiles and
  * TurnOffTiles also need startWithTarget first, since it builds the random tile order their
- * updates follow. Tiles in that order are numbered column by column, so a number divided by the
- * row count gives the column and the remainder gives the row. Random effects draw from the one
- * std::rand generator, which seeding here resets for the whole program.
+ * updates follow. Tiles in that order are numbered column by column over the whole columns and
+ * rows of the grid size. TileLayout below holds that numbering, and both effects go through it, so
+ * a fractional size never brings in tiles that the grid does not have. Random effects draw from
+ * the one std::rand generator, which seeding here resets for the whole program.
  */
 #include "talp/actions/ActionTiledGrid.h"
 
@@ -27,15 +28,60 @@
 // from earlier draws; it can therefore not serve as an ordinary seed.
 constexpr unsigned int kKeepSeed = 0xFFFFFFFFu;
 
-// Calls fn(column, row) for every tile, columns outside.
+// The whole tiles of a grid size and their numbers. Each side loses its fraction before anything
+// is computed from it: 3.5 by 2.5 is 3 columns of 2 rows, so 6 tiles, and not the 8 that the
+// product of the raw sides would give. Numbers run from 0 to count() - 1, column by column: with 2
+// rows, tile (2, 1) is number 2 * 2 + 1 = 5.
+class TileLayout
+{
+public:
+    explicit TileLayout(const Size& gridSize)
+    {
+        // The grids truncate their sizes by the same function. A size that no mesh can have is
+        // treated as a grid without tiles.
+        if (!GridBase::gridCounts(gridSize, &_columns, &_rows)) {
+            _columns = 0;
+            _rows = 0;
+        }
+    }
+
+    int columns() const { return _columns; }
+    int rows() const { return _rows; }
+
+    // 0 when either side has no whole tile. At most 65535 a side, so the product fits.
+    unsigned int count() const
+    {
+        return static_cast<unsigned int>(_columns) * static_cast<unsigned int>(_rows);
+    }
+
+    // The number of the tile at pos (column, row). The position is not checked here; callers
+    // compare the number with the length of what they look up.
+    size_t numberAt(const Vec2& pos) const
+    {
+        return static_cast<size_t>(pos.x * static_cast<float>(_rows) + pos.y);
+    }
+
+    // The column and row of a tile number, the reverse of numberAt. Only for a layout that has
+    // tiles, since it divides by the row count.
+    Vec2 positionOf(unsigned int number) const
+    {
+        const unsigned int rows = static_cast<unsigned int>(_rows);
+        return Vec2(static_cast<float>(number / rows), static_cast<float>(number % rows));
+    }
+
+private:
+    int _columns = 0;
+    int _rows = 0;
+};
+
+// Calls fn(column, row) for every whole tile in the order of the tile numbers, columns outside.
 template <typename Fn> void forEachTile(const Size& gridSize, Fn fn)
 {
-    // Fractions of a tile are dropped, and a zero or negative count makes the loops below do
-    // nothing. The column-outside order matters to callers that pair tiles with a running index.
-    const int columns = static_cast<int>(gridSize.width);
-    const int rows = static_cast<int>(gridSize.height);
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j)
+    // The column-outside order matters to callers that pair tiles with a running index. A layout
+    // without tiles makes the loops below call nothing.
+    const TileLayout layout(gridSize);
+    for (int i = 0; i < layout.columns(); ++i)
+        for (int j = 0; j < layout.rows(); ++j)
             fn(i, j);
 }
 
@@ -83,14 +129,6 @@
     return order;
 }
 
-unsigned int tileCount(const Size& gridSize)
-{
-    // The product is tested before the cast because a negative float has no defined conversion to
-    // unsigned. An empty grid gives 0.
-    const float n = gridSize.width * gridSize.height;
-    return n > 0 ? static_cast<unsigned int>(n) : 0u;
-}
-
 } // namespace
 
 using detail::autoreleased;
@@ -201,22 +239,23 @@
 // the result is (1, -1).
 Size ShuffleTiles::getDelta(const Size& pos) const
 {
-    const unsigned int rows = static_cast<unsigned int>(_gridSize.height);
-    const size_t idx = static_cast<size_t>(pos.width * _gridSize.height + pos.height);
-    // Covers a grid without rows, which would divide by zero below, and a position outside the
-    // order, including any position before the order is built. Such a tile stays where it is.
-    if (rows == 0 || idx >= _tilesOrder.size()) return Size(0, 0);
-    const unsigned int k = _tilesOrder[idx];
-    const float column = static_cast<float>(k / rows);
-    const float row = static_cast<float>(k % rows);
-    return Size(static_cast<float>(static_cast<int>(column - pos.width)),
-                static_cast<float>(static_cast<int>(row - pos.height)));
+    const TileLayout layout(_gridSize);
+    const size_t idx = layout.numberAt(pos);
+    // Covers a grid without tiles, which would divide by zero below, and a number past the end of
+    // the order, including any position before the order is built. Such a tile stays where it is.
+    if (layout.count() == 0 || idx >= _tilesOrder.size()) return Size(0, 0);
+    // The order is a permutation of this layout's numbers, so the goal is a tile of the grid and
+    // no two tiles share one.
+    const Vec2 goal = layout.positionOf(_tilesOrder[idx]);
+    return Size(static_cast<float>(static_cast<int>(goal.x - pos.width)),
+                static_cast<float>(static_cast<int>(goal.y - pos.height)));
 }
 
 void ShuffleTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
-    _tilesCount = tileCount(_gridSize);
+    // Exactly as many tiles as the loop below visits, so each entry of the order is used once.
+    _tilesCount = TileLayout(_gridSize).count();
     // Must come before the loop below, because getDelta looks its answers up in _tilesOrder.
     _tilesOrder = shuffledOrder(_seed, _tilesCount);
     _tiles.clear();
@@ -464,7 +503,8 @@
 void TurnOffTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
-    _tilesCount = tileCount(_gridSize);
+    // Whole tiles only: a number without a tile would take up a share of the time and hide nothing.
+    _tilesCount = TileLayout(_gridSize).count();
     // The order is fixed for the whole run, so a tile that has gone out stays out while time moves
     // forward.
     _tilesOrder = shuffledOrder(_seed, _tilesCount);
@@ -472,17 +512,16 @@
 
 void TurnOffTiles::update(float time)
 {
-    // A height of 0 gives a tile count of 0, so this return also keeps rows from being a zero
-    // divisor below.
+    // A grid without a whole row gives a tile count of 0, so this return also keeps positionOf
+    // from dividing by zero below.
     if (!tiledGrid() || _tilesCount == 0) return;
-    const unsigned int rows = static_cast<unsigned int>(_gridSize.height);
+    const TileLayout layout(_gridSize);
     // The number of tiles to hide, rounded down: 48 tiles at time 0.25 give 12, the first 12
     // entries of the order. The rest are restored on each update, which lets the effect run
     // backwards.
     const unsigned int l = detail::saturated<unsigned int>(time * static_cast<float>(_tilesCount));
     for (unsigned int i = 0; i < _tilesCount && i < _tilesOrder.size(); ++i) {
-        const unsigned int k = _tilesOrder[i];
-        const Vec2 tilePos(static_cast<float>(k / rows), static_cast<float>(k % rows));
+        const Vec2 tilePos = layout.positionOf(_tilesOrder[i]);
         if (i < l)
             turnOffTile(tilePos);
         else
